The pad tests drive a private X server through a helper client, and that client does not notice when the server refuses what it asks. A refused client pointer still counts as success, and a refused button press leaves no trace. The check that presses are withheld while the program has no focus can therefore pass although no press was ever made. A refused or undeliverable request should fail the test where it happens and say what was asked. The test should also show that the withheld button does arrive once a window has the focus.

The weak spot is the client that plays the pad's driver. `AddPadMaster` sends two requests that change the server's state, and `Button` sends one. All three go out in their unchecked form, so the functions never look at the server's answer. The comment on `AddPadMaster` promises false when the server refused, but that holds only for part of what the function does.

With xcb, an error for an unchecked request is put in the connection's event queue, and nothing in these functions reads that queue. `Sync` does not help, because it asks for the input focus, passes a null pointer for the error and frees the reply. It proves that the server has worked through the earlier requests, but it says nothing about whether the server accepted them.

For `AddPadMaster`, a refused hierarchy change is caught indirectly, because `FindMasterPointer` then presumably finds nothing and returns 0. A refused `xcb_input_xi_set_client_pointer` is not caught at all: the function syncs and returns true. Later presses would then come from whatever pointer the client had before, and the test would fail much further down, on a missing event, with no hint of the cause.

`Button` matters more, because one of its uses feeds a negative check. The test presses and releases button 8 without focus, reads, and expects `received` to be empty. Suppose the server answers the press with error code 2, a bad value. Under the present lines `Button(8, true)` returns nothing, `received` stays empty and `EXPECT_TRUE(received.empty())` passes, although no press ever existed. With the new lines the same answer stops the test at the press, with the text "press of button 8: refused with X error 2".

The direct cure is the checked form of each request, followed by `xcb_request_check`. That call waits until the server has dealt with the request and returns the error, if there is one. It therefore gives the same ordering guarantee that `Sync` gave, and once each request is checked `Sync` has no work left. I let the new `Accepted` helper take its place rather than make two round trips for one press. The alternative of draining the event queue after `Sync` would need sequence numbers to match errors to requests, which is work xcb already does for checked requests.

For the result type I choose `::testing::AssertionResult` over a plain `bool`. The existing `ASSERT_TRUE(driver->AddPadMaster())` keeps working, because `ASSERT_TRUE` accepts that type, and the failure carries a message. `AddPadMaster` has three ways to fail, namely the hierarchy change, the lookup and the client pointer, and a bare false would not tell them apart. The lookup keeps its own failure, since the server may accept the change and the expected pointer may still be missing from its list.

There is one trap in `xcb_request_check`: on a connection that is already broken it returns null, which looks exactly like acceptance. If the helper looked only at the error, a lost server would make each press count as made. So `Accepted` also asks `xcb_connection_has_error` before it reports success. I test for the X error first, because a refusal is the more precise message. The error object is heap memory owned by the caller, so I hold it in a `unique_ptr` with `std::free`.

The broken connection can be tested without a running server. `xcb_connect` never returns null; for a display name it cannot parse, it returns a connection in an error state. The string "no display" has no colon, so it is such a name. On that client `AddPadMaster` fails at the hierarchy change, and `Button(8, true)` fails as well, where today it returns nothing that a caller could check. I make this a plain `TEST` instead of a fixture test, since it needs no Xvfb.

I leave out a test that provokes a real refusal, for instance with an absurdly high button number. Which button numbers a server accepts is the server's business, and this test should not rest on it. The broken connection is settled by xcb alone and covers the branch that is easiest to get wrong.

An accepted press closes only half of the gap in the negative check. The server could accept button 8 while the source fails to report that button for some other reason, and `received` would be just as empty. The focused part presses only button 9, so it does not settle the matter for button 8. After the checks on button 9, I therefore clear `received`, press and release button 8 again while the window still has the focus, and expect exactly two events.

Those two events should be a press followed by a release, both with the pad's device and button 8. This is safe to expect from the program as it stands: pad buttons from 8 on are further keys, the test already sees button 9 arrive from the same device, and the source makes the focus its condition for handing events on. The same button is then silent without focus and heard with it, so the focus is the most plausible explanation for the earlier silence.

Nothing outside this test needs to change, because the client class lives in the test itself. The existing expectations stay as they are, including the fifth key for button 9. The four existing `Button` calls have to sit inside `ASSERT_TRUE`, otherwise the new result would be dropped as silently as the error is today. I use the fatal form because there is no point in waiting for events from a press that the server never made.

@@ -35,27 +35,31 @@
     PadDriverClient& operator=(const PadDriverClient&) = delete;
 
     // Adds the master and makes it this client's pointer, so that XTest presses come from the
-    // master's XTest pointer; false when the server refused.
-    bool AddPadMaster()
+    // master's XTest pointer; a failure that says what was asked when the server refused.
+    ::testing::AssertionResult AddPadMaster()
     {
         const std::uint16_t nameLength = std::uint16_t(std::strlen(kMasterName));
         std::vector<std::uint8_t> change(sizeof(xcb_input_add_master_t) + (nameLength + 3) / 4 * 4);
         const xcb_input_add_master_t head{XCB_INPUT_HIERARCHY_CHANGE_TYPE_ADD_MASTER, std::uint16_t(change.size() / 4), nameLength, 1, 1};
         std::memcpy(change.data(), &head, sizeof head);
         std::memcpy(change.data() + sizeof head, kMasterName, nameLength);
-        xcb_input_xi_change_hierarchy(m_connection, 1, reinterpret_cast<const xcb_input_hierarchy_change_t*>(change.data()));
+        const ::testing::AssertionResult added = Accepted(
+            "adding the master device",
+            xcb_input_xi_change_hierarchy_checked(m_connection, 1, reinterpret_cast<const xcb_input_hierarchy_change_t*>(change.data())));
+        if (!added) return added;
         const int master = FindMasterPointer();
-        if (master == 0) return false;
-        xcb_input_xi_set_client_pointer(m_connection, XCB_NONE, xcb_input_device_id_t(master));
-        Sync();
-        return true;
+        if (master == 0) return ::testing::AssertionFailure() << "the server lists no pointer of the added master device";
+        return Accepted("making the master the client's pointer",
+                        xcb_input_xi_set_client_pointer_checked(m_connection, XCB_NONE, xcb_input_device_id_t(master)));
     }
-    void Button(std::uint8_t button, bool press)
+    // Presses or releases the button and waits until the server has done so; a failure when it
+    // refused.
+    ::testing::AssertionResult Button(std::uint8_t button, bool press)
     {
-        xcb_test_fake_input(m_connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        Sync();
+        return Accepted(std::string(press ? "press" : "release") + " of button " + std::to_string(button),
+                        xcb_test_fake_input_checked(m_connection, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, button,
+                                                    XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0));
     }
-    void Sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
 private:
     int FindMasterPointer()
@@ -70,6 +74,17 @@
                 std::string(xcb_input_xi_device_info_name(info.data), xcb_input_xi_device_info_name_length(info.data)) == wanted)
                 return info.data->deviceid;
         return 0;
+    }
+
+    // Waits until the server has handled the checked request; a failure when the server refused
+    // it, or when the connection is broken, for which xcb_request_check gives no error.
+    ::testing::AssertionResult Accepted(const std::string& asked, xcb_void_cookie_t request)
+    {
+        const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(m_connection, request), &std::free);
+        if (error) return ::testing::AssertionFailure() << asked << ": refused with X error " << int(error->error_code);
+        if (const int broken = xcb_connection_has_error(m_connection))
+            return ::testing::AssertionFailure() << asked << ": no connection to the server (xcb error " << broken << ")";
+        return ::testing::AssertionSuccess();
     }
 
     xcb_connection_t* m_connection;
@@ -97,6 +112,13 @@
     }
 };
 
+TEST(XcbPadsDriver, WithoutAServerItsRequestsFail)
+{
+    PadDriverClient client("no display");
+    EXPECT_FALSE(client.AddPadMaster());
+    EXPECT_FALSE(client.Button(8, true)) << "a press that reached no server must not count as made";
+}
+
 TEST_F(XcbPads, WithoutAPadDeviceThereIsNoPad)
 {
     const XcbPadSource source(server.Display());
@@ -114,8 +136,8 @@
     source.SetReceiver([&](const XiPadEvent& event) { received.push_back(event); });
 
     // Another program has the focus: the presses are not the program's.
-    driver->Button(8, true);
-    driver->Button(8, false);
+    ASSERT_TRUE(driver->Button(8, true));
+    ASSERT_TRUE(driver->Button(8, false));
     Read(source, 1);
     EXPECT_TRUE(received.empty());
 
@@ -123,8 +145,8 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    driver->Button(9, true);
-    driver->Button(9, false);
+    ASSERT_TRUE(driver->Button(9, true));
+    ASSERT_TRUE(driver->Button(9, false));
     Read(source, 2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].kind, XiPadEvent::Kind::ButtonPress);
@@ -136,6 +158,19 @@
     const std::vector<PACKETEXT> packets = DecodePadEvent(pad, 0, received[1]);
     ASSERT_EQ(packets.size(), 1u);
     EXPECT_EQ(packets[0].pkExpKeys.nControl, 4) << "button 9 is the fifth key";
+
+    // The button that was held back without the focus arrives with it.
+    received.clear();
+    ASSERT_TRUE(driver->Button(8, true));
+    ASSERT_TRUE(driver->Button(8, false));
+    Read(source, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, XiPadEvent::Kind::ButtonPress);
+    EXPECT_EQ(received[1].kind, XiPadEvent::Kind::ButtonRelease);
+    for (const XiPadEvent& event : received) {
+        EXPECT_EQ(event.device, pad.device);
+        EXPECT_EQ(event.button, 8);
+    }
 }
 
 } // namespace
